On the headless toolkit, a handler that stays busy on the UI thread and calls `process_events` gets the posted tasks run, but no timer control fires until that handler returns. A window system delivers timers while events are processed, so progress shown by a timer stands still here, and tests cannot exercise that behaviour. `process_events` on the UI thread should also fire the due timers of loaded forms, sharing their deadlines with the event loop. A timer must not be entered again while its own handler runs, and its period should still count from the handler's end.

`process_events` in the headless toolkit does half of what its name promises. On the UI thread it takes `loop_mutex_`, calls `run_pending`, and returns. Posted tasks therefore run in the middle of a long handler, but timer controls do not, because only `loop` contains the code that raises `Event::timer`.

The cause is where the deadlines live. `next_tick` is a local variable of `loop`, described there as local to the loop thread so that it needs no lock. While a handler or a task runs, `loop` is suspended further down the same stack, and nothing called from that handler can reach the map. The loop only gets back to its timers once the handler has returned.

This matters because the toolkit interface describes `process_events` as handling pending window events on the UI thread, and a timer tick is such an event in a window system. A handler that works in steps and pumps events between them expects its progress timer to keep ticking. With the present code, a test of that pattern sees a frozen timer and can miss faults that appear only when a timer handler runs in the middle of another handler.

Take a loaded form with a timer of 100 ms whose deadline has just been set, and a click handler that calls `process_events` repeatedly for 1000 ms. Under the present lines the timer fires zero times during those 1000 ms. When the handler returns, the loop finds the deadline long past and fires once. With the new lines the first tick comes about 100 ms into the handler and further ticks follow at roughly that spacing, so about nine or ten occur before the handler returns.

The pass over the forms has to be callable from both places and must use one set of deadlines. If `process_events` had a map of its own, a timer first seen there would start a second countdown, and the loop would fire the same timer again as soon as the handler ended. I therefore move the pass into a small class, `TimerDeadlines`, whose `fire_due` fires what is due and returns the nearest deadline. `loop` takes the smaller of that value and its own limit of 50 ms.

For the storage I choose a `thread_local` object in an unnamed namespace. The deadlines belong to a UI thread: `loop` is that thread's own function, and `process_events` returns at once on any other thread. Each toolkit starts its own thread, so two toolkits in one process keep separate deadlines, and the object ends with its thread. A data member would also work, but it would widen the class declaration for something that only this implementation needs. A plain static would mix the timers of different toolkits and would need a lock.

The alternative of posting a task for each due tick does not help. Something would still have to notice that the tick is due while the loop is suspended, and that would mean another thread or the same check inside `process_events`. Calling the pass directly is simpler and keeps timer handlers on the UI thread.

Re-entrance is the main risk. Today the deadline moves forward only after `raise` returns, so during the handler it still lies in the past. If that handler called the new `process_events` with this order unchanged, the nested pass would find the same timer due and raise it again, without end. Moving the deadline to one period ahead before the call is not enough either, because a handler that lasts longer than its period would still be entered a second time.

So I set the deadline to `Clock::time_point::max()` for as long as the handler runs, and only afterwards to the current time plus the period. A timer of 100 ms whose handler pumps events for 350 ms is then skipped by every nested pass, and its next deadline lies 100 ms after those 350 ms, just as the period is counted from the handler's end today. Other due timers can still fire in between, and the depth of nesting is limited by the number of timers, since each can be in progress only once.

The map can also change beneath the outer pass. A nested pass drops the deadlines of forms that are no longer loaded, and the form whose timer is firing may be among them. Today's `it->second` after `raise` would then use an erased iterator. The new code keeps a copy of the key and looks the entry up again after the handler. If the entry is gone, there is nothing to set. The key has to be a copy because `name` refers to a string inside the form, which may be freed when the handler ends.

Exceptions need a decision too. A timer handler that throws inside `process_events` now passes its exception to whoever called `process_events`, and that caller may well catch it. If the new deadline were set by an ordinary statement after `raise`, such a throw would leave the timer at `max()` and it would not fire again. I put that step in the destructor of a small guard, `Firing`, so the timer gets its next deadline on either way out.

I compute the nearest deadline at the end of the pass, over the entries that remain, and not while going through the forms. A nested pass may have moved deadlines that the outer pass has already looked at, so a running minimum could be out of date. Entries still at `max()` cannot win the comparison unless no other timer waits. In that case the loop's 50 ms limit applies, which also keeps timers of newly loaded forms from going unnoticed for long.

Locking keeps its present form. The loop still unlocks `loop_mutex_` before any timer handler runs, because handlers may post or show a message box. In `process_events` I put the lock in an inner scope, so it is released before the timers are looked at. Posted tasks run first and timers second, the same order as in one turn of the loop. A timer that `process_events` is the first to see only gets its deadline and does not fire at once.

A test should load a form with a short timer and a button whose handler pumps events for several periods, and check that the tick count rises before the handler returns. A second test should have the timer handler itself pump for longer than its period and check that it is never active twice. It is also worth destroying the form from a timer handler during a nested pass, and checking that calling `process_events` from another thread fires nothing. Counts should be lower bounds rather than exact numbers, since the spacing depends on scheduling. Any existing handler that pumps events will now see timer handlers run in between, which is the purpose of the change, though handlers that share state with a timer probably deserve a look.

@@ -4,7 +4,8 @@
  * for callers to read back. One mutex and condition variable serve the task queue, the exit code
  * and the recorded messages, so `post`, `quit` and `message_box` each wake every waiter, `run` and
  * `wait_for_messages` among them. Activation follows loaded and raised forms, one active at a
- * time.
+ * time. A handler on the UI thread that calls `process_events` has posted tasks run and due timers
+ * fired before the call returns.
  */
 #include "ui/headless_toolkit.h"
 
@@ -15,54 +16,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-HeadlessToolkit::HeadlessToolkit() {
-  ui_thread_ = std::thread([this] { loop(); });
-}
-
-HeadlessToolkit::~HeadlessToolkit() {
-  {
-    std::lock_guard lock(loop_mutex_);
-    // Set under the lock so the loop cannot miss it between checking its predicate and waiting;
-    // the join then waits for any running task or timer handler.
-    stopping_ = true;
-  }
-  loop_wake_.notify_all();
-  ui_thread_.join();
-}
-
-void HeadlessToolkit::loop() {
-  // Local to the loop thread, so it needs no lock.
-  std::map<std::pair<Form*, std::string>, Clock::time_point> next_tick;
-  std::unique_lock lock(loop_mutex_);
-  while (!stopping_) {
-    run_pending(lock);
-    // Timers: each timer control of a loaded form fires at its own period.
-    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
-    // Unlocked while handlers run, since a handler may post or show a message box, which lock
-    // `loop_mutex_` themselves.
-    lock.unlock();
-    for (Form* form : loaded_forms()) {
+namespace {
+
+// When each timer control of the loaded forms fires next. Only the UI thread uses it, so it needs
+// no lock, but a timer handler that processes events enters `fire_due` again.
+class TimerDeadlines {
+ public:
+  // Fires once each timer control of `forms` that is due. Returns the nearest deadline, or
+  // `Clock::time_point::max()` when no timer waits.
+  Clock::time_point fire_due(Toolkit& toolkit, const std::vector<Form*>& forms) {
+    for (Form* form : forms) {
       for (const std::string& name : form->order()) {
-        if (!is_loaded(*form)) break;  // a timer handler destroyed it
+        if (!toolkit.is_loaded(*form)) break;  // a timer handler destroyed it
         // Kind and period are fixed when the form is built, so they are read without a copy.
         const Control& c = form->control(name);
         if (c.kind != ControlKind::timer || c.interval_ms <= 0) continue;
         auto period = std::chrono::milliseconds(c.interval_ms);
         // A timer first seen only gets its deadline: with a 1000 ms period it fires about 1000 ms
-        // after the loop notices it, not at once.
-        auto [it, fresh] = next_tick.try_emplace({form, name}, Clock::now() + period);
-        if (!fresh && Clock::now() >= it->second) {
-          raise(*form, name, Event::timer);
-          it->second = Clock::now() + period;
-        }
-        // The loop sleeps until the nearest deadline but never more than 50 ms, so timers of forms
-        // loaded meanwhile are picked up.
-        wake = std::min(wake, it->second);
+        // after it is noticed, not at once.
+        auto [it, fresh] = next_tick_.try_emplace({form, name}, Clock::now() + period);
+        if (fresh || Clock::now() < it->second) continue;
+        Firing firing(next_tick_, *it, period);
+        toolkit.raise(*form, name, Event::timer);
       }
     }
     // Drops the deadlines of unloaded forms, so a form later found at the same address starts
     // afresh.
-    std::erase_if(next_tick, [&](auto& tick) { return !is_loaded(*tick.first.first); });
+    std::erase_if(next_tick_, [&](auto& tick) { return !toolkit.is_loaded(*tick.first.first); });
+    // Taken at the end, since a handler that processed events may have moved any deadline.
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const auto& tick : next_tick_) nearest = std::min(nearest, tick.second);
+    return nearest;
+  }
+
+ private:
+  using Deadlines = std::map<std::pair<Form*, std::string>, Clock::time_point>;
+
+  // Keeps a timer from being due while its handler runs, so the handler is not entered again, and
+  // starts the next period when the handler ends, by an exception too.
+  class Firing {
+   public:
+    Firing(Deadlines& deadlines, Deadlines::value_type& tick, std::chrono::milliseconds period)
+        : deadlines_(deadlines), key_(tick.first), period_(period) {
+      tick.second = Clock::time_point::max();
+    }
+    ~Firing() {
+      // Looked up again: the entry is gone if the form was destroyed and events were processed.
+      if (auto it = deadlines_.find(key_); it != deadlines_.end())
+        it->second = Clock::now() + period_;
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    Deadlines& deadlines_;
+    Deadlines::key_type key_;  // a copy: the form and its names may be freed by now
+    std::chrono::milliseconds period_;
+  };
+
+  Deadlines next_tick_;
+};
+
+// One per UI thread, and so one per toolkit; shared by `loop` and `process_events`.
+thread_local TimerDeadlines ui_timers;
+
+}  // namespace
+
+HeadlessToolkit::HeadlessToolkit() {
+  ui_thread_ = std::thread([this] { loop(); });
+}
+
+HeadlessToolkit::~HeadlessToolkit() {
+  {
+    std::lock_guard lock(loop_mutex_);
+    // Set under the lock so the loop cannot miss it between checking its predicate and waiting;
+    // the join then waits for any running task or timer handler.
+    stopping_ = true;
+  }
+  loop_wake_.notify_all();
+  ui_thread_.join();
+}
+
+void HeadlessToolkit::loop() {
+  std::unique_lock lock(loop_mutex_);
+  while (!stopping_) {
+    run_pending(lock);
+    // The loop sleeps until the nearest deadline but never more than 50 ms, so timers of forms
+    // loaded meanwhile are picked up.
+    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
+    // Unlocked while handlers run, since a handler may post or show a message box, which lock
+    // `loop_mutex_` themselves.
+    lock.unlock();
+    wake = std::min(wake, ui_timers.fire_due(*this, loaded_forms()));
     lock.lock();
     loop_wake_.wait_until(lock, wake, [&] { return stopping_ || !tasks_.empty(); });
   }
@@ -131,8 +176,12 @@
 
 void HeadlessToolkit::process_events() {
   if (!on_ui_thread()) return;
-  std::unique_lock lock(loop_mutex_);
-  run_pending(lock);
+  {
+    std::unique_lock lock(loop_mutex_);
+    run_pending(lock);
+  }
+  // Tasks first, then timers, as in one turn of the loop; unlocked, since a timer handler may post.
+  ui_timers.fire_due(*this, loaded_forms());
 }
 
 void HeadlessToolkit::post(std::function<void()> task) {
